The Wine key prompt tests leave a few gaps. Ctrl-C at the prompt is tried only after a run that never started a compiler, so nothing covers the console once a shell has used it. The plain Ctrl-C case would accept a prompt that ends without waiting for a key. The case that types while the shell runs carries on even if the compiler never started, so its result can be misleading. Please cover Ctrl-C after a compiler run, and make these cases fail with a clear message when their own preconditions do not hold.

These tests are about when a key counts: one typed before the prompt must not end the wait, and one typed at the prompt must end it, even if it is Ctrl-C. That only means something if the test knows which moment it is typing in. At two points the present code assumes the moment instead of checking it, and one combination of circumstances is not tried at all.

The first assumption is in `CtrlCIsJustAKey`. It waits for `kPrompt`, sleeps 400ms, types `"\x03"` and calls `ExpectEndedByTheKey`. It never asks whether the run is still alive when the key is typed. Suppose the prompt appeared and the program then left at once with 255. The shell would print `status=255` by itself, typing into the terminal would probably still succeed, and the case would pass although no key ended anything. `KeysTypedBeforeThePromptAreThrownAway` already has the missing check, `EXPECT_TRUE(terminal.StillRunning())` after the same pause, so the Ctrl-C case should have it too. With it, the same early exit fails with a message saying that the wait ended before any key was typed.

The second assumption is in `AKeyTypedWhileTheShellRunsDoesNotEndTheWait`. The loop looks for `ran.txt` up to 300 times, 100ms apart, and then the test types `k` whether or not the file turned up. If the compiler never runs and the program is already at its prompt, then about 30 seconds later `k` ends the wait, and the failure blames a key typed while the shell ran, which is wrong. If the start is merely very slow, `k` lands before any shell exists, is thrown away as an early key, and the case passes without testing what its name says. Asserting that `ran.txt` exists after the loop stops both at the real cause.

The same case can also show that the prompt is not yet up when the key goes in. Today it sleeps 200ms between typing and writing `typed.txt`. Calling `WaitFor(kPrompt, 200ms)` there and expecting false takes the same time in the normal case, because it reads until the limit is reached. RC.BAT loops until `typed.txt` exists, so the program should still be waiting for the shell and the expectation should hold. If the prompt did appear that early, the test would say so directly.

The untried combination is Ctrl-C after a compiler has run. Both present Ctrl-C cases use `kLine`, which passes `'*.MAK'` and ends in a bad file name report, so no shell touches the console first. A command shell shares that console and could leave its input mode or its Ctrl-C handling different. The new case runs the compiler, lets it finish, checks that the prompt is waiting and then types `"\x03"`. I expect 255 as in the other cases, because the prompt after this report is probably the same code. That still has to be confirmed by running it under Wine.

Two cases now need the same RC.BAT, the same shell line and the same wait for `ran.txt`, so these move into the fixture and a second constant, `kCompileLine`, beside `kLine`. Copying them would be shorter to write, but the batch file and the names `ran.txt` and `typed.txt` have to agree, and two copies could drift apart. The batch text and the shell line stay as they are, so the existing case still runs the same program in the same way. Waiting at the prompt becomes one helper as well, because four cases now do it. It takes the message to print, so each case still names what ended the wait.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by typing and by a further wait for `status=`, which would add noise to the first failure. I keep the check on `StillRunning` as an `EXPECT_TRUE`. `StillRunning` calls `waitpid` and reaps a shell that has ended, and carrying on to `Finish` clears the stored process id, whereas returning at once would leave the destructor to signal a process id that is no longer ours.

`CtrlCFromTheReportOnIsNoEnd` stays as it is. It deliberately accepts either outcome for its Ctrl-C, since the key may land in the pause or in the wait, so demanding a waiting prompt at a fixed point would contradict it.

I considered adding cases for other keys, such as Enter or the arrows. How Wine translates those from a terminal is a separate question, and nothing here settles what to expect. The cases should pin down that the prompt waits until it gets a key, that a key typed during the compiler run is not that key, and that Ctrl-C is one, with or without a shell having run before.

@@ -17,6 +17,27 @@
  protected:
   WineKeyPromptTest() { dir.Write("A.MAK", "file=a.c\r\n"); }
 
+  // A compiler that deletes make.bat, so the run ends in a report, and
+  // that stays until typed.txt exists.
+  void WriteCompiler() {
+    dir.Write("RC.BAT",
+              "@echo off\r\ndel make.bat\r\necho x> ran.txt\r\n"
+              ":wait\r\nif not exist typed.txt goto wait\r\n");
+  }
+
+  void WaitForCompiler() {
+    for (int tries = 0; tries < 300 && !fs::exists(dir / "ran.txt"); ++tries)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fs::exists(dir / "ran.txt")) << "the compiler did not run";
+  }
+
+  // The prompt is up, and nothing has ended its wait yet.
+  void ExpectWaitingForAKey(Terminal& terminal, const char* otherwise) {
+    ASSERT_TRUE(terminal.WaitFor(kPrompt, 30s)) << terminal.output();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(terminal.StillRunning()) << otherwise;
+  }
+
   // The key ends the run with 255 after the prompt's line end.
   void ExpectEndedByTheKey(Terminal& terminal) {
     ASSERT_TRUE(terminal.WaitFor("status=", 20s)) << terminal.output();
@@ -33,11 +54,11 @@
 
 // The shell outlives the Ctrl-C that the terminal sends to all it runs.
 const char kLine[] = "trap : INT; wine \"$TALVEX\" '*.MAK'; echo \"status=$?\"";
+const char kCompileLine[] = "trap : INT; wine \"$TALVEX\" a.mak; echo \"status=$?\"";
 
 TEST_F(WineKeyPromptTest, CtrlCIsJustAKey) {
   Terminal terminal(kLine, dir.path(), Terminal::Mode::kAsATerminalStarts);
-  ASSERT_TRUE(terminal.WaitFor(kPrompt, 30s)) << terminal.output();
-  std::this_thread::sleep_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingForAKey(terminal, "the wait ended before any key was typed"));
   terminal.Type("\x03");
   ExpectEndedByTheKey(terminal);
 }
@@ -55,28 +76,32 @@
 TEST_F(WineKeyPromptTest, KeysTypedBeforeThePromptAreThrownAway) {
   Terminal terminal(kLine, dir.path(), Terminal::Mode::kAsATerminalStarts);
   terminal.Type("early");
-  ASSERT_TRUE(terminal.WaitFor(kPrompt, 30s)) << terminal.output();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(terminal.StillRunning()) << "a key typed before the prompt ended the wait";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitingForAKey(terminal, "a key typed before the prompt ended the wait"));
   terminal.Type("k");
   ExpectEndedByTheKey(terminal);
 }
 
+// The shell that ran the compiler has used the console before the prompt.
+TEST_F(WineKeyPromptTest, CtrlCAfterTheShellRanIsJustAKey) {
+  WriteCompiler();
+  Terminal terminal(kCompileLine, dir.path(), Terminal::Mode::kAsATerminalStarts);
+  ASSERT_NO_FATAL_FAILURE(WaitForCompiler());
+  dir.Write("typed.txt", "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingForAKey(terminal, "the wait ended before any key was typed"));
+  terminal.Type("\x03");
+  ExpectEndedByTheKey(terminal);
+}
+
 TEST_F(WineKeyPromptTest, AKeyTypedWhileTheShellRunsDoesNotEndTheWait) {
-  // The compiler deletes make.bat, so the run ends in a report, and waits
-  // for the test to have typed.
-  dir.Write("RC.BAT",
-            "@echo off\r\ndel make.bat\r\necho x> ran.txt\r\n:wait\r\nif not exist typed.txt goto wait\r\n");
-  Terminal terminal("trap : INT; wine \"$TALVEX\" a.mak; echo \"status=$?\"", dir.path(),
-                    Terminal::Mode::kAsATerminalStarts);
-  for (int tries = 0; tries < 300 && !fs::exists(dir / "ran.txt"); ++tries)
-    std::this_thread::sleep_for(100ms);
+  WriteCompiler();
+  Terminal terminal(kCompileLine, dir.path(), Terminal::Mode::kAsATerminalStarts);
+  ASSERT_NO_FATAL_FAILURE(WaitForCompiler());
   terminal.Type("k");
-  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(terminal.WaitFor(kPrompt, 200ms)) << "the prompt came while the shell still ran";
   dir.Write("typed.txt", "");
-  ASSERT_TRUE(terminal.WaitFor(kPrompt, 30s)) << terminal.output();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(terminal.StillRunning()) << "a key typed while the shell ran ended the wait";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitingForAKey(terminal, "a key typed while the shell ran ended the wait"));
   terminal.Type("k");
   ExpectEndedByTheKey(terminal);
 }
